The full INSERTs of an athlete and of a registration each keep their column names and their values in two separate lists that match only by position. Adding or moving a column in one list and not the other either breaks the statement or quietly stores a value in the wrong column. In these two statements, please make each column stand in one place together with how its value is written, so the lists cannot drift apart. `AthleteRowColumns` must keep following the athlete INSERT. Statement text, column order and errors for bad values must stay exactly as today.

Today `athleteInsert` builds a `QStringList` of 24 values and glues it to a column list that lives elsewhere. Three names, `FN_ID`, `FN_KVL_ID` and `FN_XMLB_ID`, stand in the literal of the return statement, and the other 21 come from the string `AthleteColumns`. `registrationInsert` has the same shape, with 16 values above and one long literal of 16 names below. In both functions the only link between a name and its value is the position, and the comment in `athleteInsert` says so: adding a column means adding its value at the same position.

That rule is easy to break, and the compiler cannot help. If the two lists differ in length, the server rejects the statement, which is at least noticeable. If they have the same length but a different order, the statement is valid and the data is wrong. `FN_YDY_TZ` and `FN_YDY_SG` show this well, because they are neighbours and both are written by `decimalField`. If someone swaps them in `AthleteColumns` only, a row with "52.5" and "168" is stored with the two numbers exchanged, and nothing raises.

The cause is that each column is stated twice. In the athlete statement the name appears once in the `AthleteColumns` string and once as the argument that reads the field. Every row-based column in both statements reads the dataset field that has the column's own name, so the second mention carries no information. What differs between columns is only which helper writes the value.

The helpers already nearly fit one shape. The calls `integerField(ds, "FN_ID")`, `decimalField(ds, "FN_YDY_TZ")`, `quotedTrimmed(ds, "FC_YDY_XM")` and `quotedAsIs(ds, "FC_BZ")` all take the dataset and a field name and give SQL text. Only `athleteNumber` and `birthDate` take the dataset alone and have their field name fixed inside. If I give those two the name as a parameter, a single function pointer type, `FieldWriter`, covers all six.

I then want one small object that assembles an INSERT, which I call `InsertText`. Its `value` function takes a column and its SQL text together and appends both, putting a comma into both lists when they are not empty. Its `field` function calls a writer with the column's name and passes the result to `value`. Since a name cannot go in without its value, the two lists always have the same length and order.

Both statements begin with `FN_ID`, the meet and the category, so the constructor of `InsertText` adds those three. It reads `FN_ID` first and then calls `meet()` and `category()`, which is the order in the present value lists. A row whose `FN_ID` is no number therefore still fails on `FN_ID` before any later field is read.

For the athlete I keep the columns as data instead of a sequence of calls. `AthleteRowColumns` needs the 21 names when there is no dataset at hand, and the athlete form passes its result to the object that reads `kvl_ydyb`. `AthleteColumns` therefore becomes an array of `RowColumn` entries, each with a name and a writer. `athleteInsert` loops over it to fill the statement, and `AthleteRowColumns` loops over it to collect the names. The link between the two that exists today is kept, and it now covers the values as well.

The registration does not fit such an array cleanly. `FN_CSXM_DM` and `FN_CSXM_ID` come from the arguments `eventCode` and `eventId`, and they sit in the middle of the list. An array would need special entries for them, or a writer that also receives arguments the other writers ignore. Nobody needs the names of this statement separately from the INSERT itself, so a plain run of `field` calls with two `value` calls at the right points is simpler and still states each pairing in one place.

I also consider keeping the two lists and comparing their lengths with an assertion. That catches a forgotten entry but not a swapped pair, and the swapped pair is the case that goes unnoticed. Another choice is an enumeration of value kinds with a switch, but it would only rename the helpers that already exist and add a second place to extend for each new kind of value. The function pointer uses those helpers directly.

The text of the statements must not change by a single character. Take an athlete row in meet 3 and category 1 with `FN_ID` "7". The present lines give "INSERT INTO kvl_ydyb (FN_ID,FN_KVL_ID,FN_XMLB_ID,FC_YDY_ID," and the remaining names, then ") VALUES(7,3,1," and the other values up to the closing bracket. With `InsertText` the constructor leaves "FN_ID,FN_KVL_ID,FN_XMLB_ID" in one list and "7,3,1" in the other. The loop appends the 21 pairs, and `text` joins the parts with " (" and ") VALUES(" and closes the bracket. The result is the same string, again without spaces after the commas.

For a registration, take the event code "12" and a blank event id. The present lines write 12 as the seventh value and 0 as the fifteenth, under `FN_CSXM_DM` and `FN_CSXM_ID`. The new calls stand in the same sequence, so 12 and 0 keep those places, and both still go through `requiredInteger` with the column's name. An event code such as "x" therefore raises the same error, naming `FN_CSXM_DM`.

The two changed helpers need some care. `athleteNumber` keeps its padding by `GetBHSize()` and reads whichever field it is given, which is `FC_YDY_ID` in both statements. `birthDate` reads `FD_YDY_CSR` through the name from the array, and its handling of a null field is untouched. Both functions sit among the internal helpers and are used only by these two statements, so no caller elsewhere notices the extra parameter.

`joinValues` loses its last use and goes away. It also had an awkward habit of closing a bracket that its callers opened, whereas `text` now opens and closes both lists itself. The comment at the head of the file says that the builders go by the order of their column lists, so I reword it to say that a column is named together with the function that writes its value. The comments about 24 and 16 values go too, because there are no longer separate lists to keep in step.

A test should fix the complete text of both statements for one filled row, including a date, a decimal number, a blank whole number and a text with blanks around it. It should also compare `AthleteRowColumns` with the names in the athlete INSERT that follow `FN_XMLB_ID`. The bench and the athlete edit code both call `GetInsertSql` with kind 1, and they get the same text as before. The cost per row should stay close to today's: the column names are now appended for each row, while the temporary list of values is gone.

@@ -4,7 +4,7 @@
  * meet and category reads both from G_ComIF at the moment it is built. Text meant as a number is
  * parsed and written from the parsed value, raising kvl::ConvertError when it does not parse, and
  * other text goes through kvl::sql::quote. The INSERT builders read the dataset's current row
- * field by field, in the order of their column lists.
+ * field by field, and name each column together with the function that writes its value.
  */
 #include "AthleteSql.h"
 
@@ -153,16 +153,16 @@
     return decimalText(fieldText(ds, name), QLatin1String(name));
 }
 
-QString athleteNumber(kvl::DataSet *ds)
+QString athleteNumber(kvl::DataSet *ds, const char *name)
 {
     // The width comes from G_ComIF->GetBHSize(), not from the dictionary setting that
     // AthleteNoWidth reads.
-    return kvl::sql::quote(PadZeros(fieldText(ds, "FC_YDY_ID"), G_ComIF->GetBHSize()));
-}
-
-QString birthDate(kvl::DataSet *ds)
-{
-    kvl::Field f = ds->field(QStringLiteral("FD_YDY_CSR"));
+    return kvl::sql::quote(PadZeros(fieldText(ds, name), G_ComIF->GetBHSize()));
+}
+
+QString birthDate(kvl::DataSet *ds, const char *name)
+{
+    kvl::Field f = ds->field(QLatin1String(name));
     // A null field gives NULL, a date or datetime is written as yyyy-MM-dd without its time, and
     // any other type goes in as its text, which QuoteOrNull also turns into NULL when blank.
     if (f.isNull())
@@ -172,80 +172,98 @@
     return QuoteOrNull(f.asString());
 }
 
-QString joinValues(const QStringList &values)
-{
-    // Also closes the VALUES list, because callers write "VALUES(" themselves: {"1","2","'x'"}
-    // gives "1,2,'x')".
-    return values.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+// Writes the named field of the dataset's current row as SQL text.
+using FieldWriter = QString (*)(kvl::DataSet *ds, const char *name);
+
+// The INSERT of the dataset's current row. A column's name and value go in by the same call, so
+// the two lists of the statement always have the same length and order.
+class InsertText
+{
+public:
+    // Every row starts with its id, the meet and the category.
+    InsertText(const char *table, kvl::DataSet *ds) : m_table(QLatin1String(table)), m_ds(ds)
+    {
+        field("FN_ID", integerField);
+        value("FN_KVL_ID", meet());
+        value("FN_XMLB_ID", category());
+    }
+
+    // A value that is SQL text already.
+    void value(const char *column, const QString &literal)
+    {
+        if (!m_columns.isEmpty()) {
+            m_columns += QLatin1Char(',');
+            m_values += QLatin1Char(',');
+        }
+        m_columns += QLatin1String(column);
+        m_values += literal;
+    }
+
+    // The value of the row's field that has the column's name.
+    void field(const char *column, FieldWriter writer) { value(column, writer(m_ds, column)); }
+
+    QString text() const
+    {
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns +
+               QStringLiteral(") VALUES(") + m_values + QLatin1Char(')');
+    }
+
+private:
+    QString m_table;
+    kvl::DataSet *m_ds;
+    QString m_columns;
+    QString m_values;
+};
+
+struct RowColumn
+{
+    const char *name;
+    FieldWriter writer;
+};
 
 // Shared by athleteInsert and AthleteRowColumns, so the row save and the full INSERT name the same
 // 21 columns in the same order.
-const char *const AthleteColumns =
-    "FC_YDY_ID,FN_YDY_DWID,FN_YDY_DWH,FN_YDY_JBID,FN_YDY_JBH,FN_YDY_XBH,FC_YDY_XM,FC_YDY_WWXM,"
-    "FD_YDY_CSR,FN_YDY_TZ,FN_YDY_SG,FN_YDY_SJ,FC_YDY_ZJH,FC_YDY_ZCM,FC_YDY_SFJG,FN_YDY_SFCS,"
-    "FN_YDY_SFYCSZG,FN_YDY_ZGQR,FN_YDY_GL,FC_YDY_XYDW,FC_YDY_BZ";
+constexpr RowColumn AthleteColumns[] = {
+    {"FC_YDY_ID", athleteNumber},     {"FN_YDY_DWID", integerField},
+    {"FN_YDY_DWH", integerField},     {"FN_YDY_JBID", integerField},
+    {"FN_YDY_JBH", integerField},     {"FN_YDY_XBH", integerField},
+    {"FC_YDY_XM", quotedTrimmed},     {"FC_YDY_WWXM", quotedTrimmed},
+    {"FD_YDY_CSR", birthDate},        {"FN_YDY_TZ", decimalField},
+    {"FN_YDY_SG", decimalField},      {"FN_YDY_SJ", integerField},
+    {"FC_YDY_ZJH", quotedTrimmed},    {"FC_YDY_ZCM", quotedTrimmed},
+    {"FC_YDY_SFJG", quotedTrimmed},   {"FN_YDY_SFCS", integerField},
+    {"FN_YDY_SFYCSZG", integerField}, {"FN_YDY_ZGQR", integerField},
+    {"FN_YDY_GL", integerField},      {"FC_YDY_XYDW", quotedTrimmed},
+    {"FC_YDY_BZ", quotedTrimmed},
+};
 
 QString athleteInsert(kvl::DataSet *ds)
 {
-    // 24 values: FN_ID, meet and category, then one per AthleteColumns name in that order; adding
-    // a column means adding its value at the same position.
-    const QStringList values = {
-        integerField(ds, "FN_ID"),
-        meet(),
-        category(),
-        athleteNumber(ds),
-        integerField(ds, "FN_YDY_DWID"),
-        integerField(ds, "FN_YDY_DWH"),
-        integerField(ds, "FN_YDY_JBID"),
-        integerField(ds, "FN_YDY_JBH"),
-        integerField(ds, "FN_YDY_XBH"),
-        quotedTrimmed(ds, "FC_YDY_XM"),
-        quotedTrimmed(ds, "FC_YDY_WWXM"),
-        birthDate(ds),
-        decimalField(ds, "FN_YDY_TZ"),
-        decimalField(ds, "FN_YDY_SG"),
-        integerField(ds, "FN_YDY_SJ"),
-        quotedTrimmed(ds, "FC_YDY_ZJH"),
-        quotedTrimmed(ds, "FC_YDY_ZCM"),
-        quotedTrimmed(ds, "FC_YDY_SFJG"),
-        integerField(ds, "FN_YDY_SFCS"),
-        integerField(ds, "FN_YDY_SFYCSZG"),
-        integerField(ds, "FN_YDY_ZGQR"),
-        integerField(ds, "FN_YDY_GL"),
-        quotedTrimmed(ds, "FC_YDY_XYDW"),
-        quotedTrimmed(ds, "FC_YDY_BZ"),
-    };
-    return QStringLiteral("INSERT INTO kvl_ydyb (FN_ID,FN_KVL_ID,FN_XMLB_ID,") +
-           QLatin1String(AthleteColumns) + QStringLiteral(") VALUES(") + joinValues(values);
+    InsertText insert("kvl_ydyb", ds);
+    for (const RowColumn &column : AthleteColumns)
+        insert.field(column.name, column.writer);
+    return insert.text();
 }
 
 QString registrationInsert(kvl::DataSet *ds, const QString &eventCode, const QString &eventId)
 {
-    // The 16 values follow the column list below; the event code and event id come from the
-    // arguments rather than the row, and each is written as 0 when blank.
-    const QStringList values = {
-        integerField(ds, "FN_ID"),
-        meet(),
-        category(),
-        athleteNumber(ds),
-        integerField(ds, "FN_YDY_ID2"),
-        integerField(ds, "FN_SJ"),
-        requiredInteger(eventCode, QStringLiteral("FN_CSXM_DM")),
-        quotedTrimmed(ds, "FC_CSXM_NAME"),
-        quotedAsIs(ds, "FC_BMCJ"),
-        quotedAsIs(ds, "FC_ZHCJ"),
-        quotedAsIs(ds, "FC_ZGS_CJ"),
-        decimalField(ds, "FD_ZGS_CJ"),
-        quotedAsIs(ds, "FC_BZ"),
-        integerField(ds, "FN_SFZZ"),
-        requiredInteger(eventId, QStringLiteral("FN_CSXM_ID")),
-        integerField(ds, "FN_SFZY"),
-    };
-    return QStringLiteral("INSERT INTO kvl_ydybsxmb (FN_ID,FN_KVL_ID,FN_XMLB_ID,FC_YDY_ID,"
-                          "FN_YDY_ID2,FN_SJ,FN_CSXM_DM,FC_CSXM_NAME,FC_BMCJ,FC_ZHCJ,FC_ZGS_CJ,"
-                          "FD_ZGS_CJ,FC_BZ,FN_SFZZ,FN_CSXM_ID,FN_SFZY) VALUES(") +
-           joinValues(values);
+    // The event code and event id come from the arguments rather than the row, and each is
+    // written as 0 when blank.
+    InsertText insert("kvl_ydybsxmb", ds);
+    insert.field("FC_YDY_ID", athleteNumber);
+    insert.field("FN_YDY_ID2", integerField);
+    insert.field("FN_SJ", integerField);
+    insert.value("FN_CSXM_DM", requiredInteger(eventCode, QStringLiteral("FN_CSXM_DM")));
+    insert.field("FC_CSXM_NAME", quotedTrimmed);
+    insert.field("FC_BMCJ", quotedAsIs);
+    insert.field("FC_ZHCJ", quotedAsIs);
+    insert.field("FC_ZGS_CJ", quotedAsIs);
+    insert.field("FD_ZGS_CJ", decimalField);
+    insert.field("FC_BZ", quotedAsIs);
+    insert.field("FN_SFZZ", integerField);
+    insert.value("FN_CSXM_ID", requiredInteger(eventId, QStringLiteral("FN_CSXM_ID")));
+    insert.field("FN_SFZY", integerField);
+    return insert.text();
 }
 
 } // namespace
@@ -431,8 +449,11 @@
 
 QStringList AthleteRowColumns()
 {
-    // Splitting the shared list gives the 21 names in the INSERT's order.
-    return QString::fromLatin1(AthleteColumns).split(QLatin1Char(','));
+    // The shared table gives the 21 names in the INSERT's order.
+    QStringList names;
+    for (const RowColumn &column : AthleteColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QString PadAthleteNo(const QString &number)
